The OBJ reader behind the real-mesh tests is itself untested, and everything here is skipped when the mesh folder is missing. The reader also mishandles some input. A polygon with a UV missing on one corner can leave half its triangles or a stray vertex behind. Negative indices, and trailing comments in files without UVs, end in an exception. A file that can't be opened reads as an empty mesh. Please correct these cases, and cover the reader, the island grouping, the flip count and the welding with small checks that need no folder.

The tests in this file compare energies, island counts and flip counts with known numbers, and all of those numbers pass through `readObj` first. If the reader drops half a polygon or invents a vertex, the failure shows up as a wrong count or a bad pack, far from its cause. The helpers that follow it, `readLayout`, `flipsOfPatches` and `welded`, are in the same position. None of them has a test of its own, and on a machine without the mesh folder nothing here runs at all.

The clearest fault is in the face branch of `readObj`. Corners become vertices while the row is still being read, and a corner without a UV breaks out of the loop once the file has given some UVs. The fan is then built from whatever corners were collected before the break. The comment on `ObjSurface` says that polygons without UVs are left out, but a polygon with only some of its UVs is cut short instead.

Take the row `f 1/1 2/2 5/3 4` in a file with UVs. Today the first three corners become vertices 0, 1 and 2, the corner `4` breaks the loop, and the fan yields the triangle {0, 1, 2}. Half of a square survives. With the new code the whole row is read first, one corner turns out to have no UV, and the polygon adds neither triangles nor vertices.

The row `f 1/1 2 5/3 4/4` is subtler. Today it adds one vertex and then breaks, so no triangle uses that vertex. `IslandMesh` requires every vertex to be used by a triangle. The grouping into patches also walks over vertices, so a stray one probably counts as an island of its own. With the new code nothing is left behind. The same holds for a face with only two corners, which today adds two vertices and no triangle.

I therefore read a face in two phases. The first collects pairs of point and UV index, and the second turns them into vertices once the polygon is accepted. The alternative would be to keep the single loop and remove vertices again on a break, but that also means undoing entries of `vertexOf`, which is easier to get wrong. Vertices are still numbered in the order in which the corners first use them, so complete faces give the same mesh as before, and the known numbers for the real files should hold. Files with partly mapped polygons would read differently, but ordinary exporters probably don't write such faces.

Removing the break has one consequence that I have to handle. In a file with UVs, a trailing comment such as `f 1/1 2/2 5/3 4/4 # left` works today only because `#` parses as a corner without a UV and stops the loop after the real corners. Under the new rule that word would make the whole polygon incomplete. So the loop now ends explicitly at a word that begins with `#`. This also helps files without UVs, where the same comment leaves the point index at 0 today and `points.at` throws.

Negative indices are a regular part of the OBJ format: -1 means the latest item read so far. Today `f -3 -2 -1` after three points casts -4 to `std::size_t`, and `points.at` throws `std::out_of_range`. With the new code -3 becomes 3 + 1 - 3, which is 1, and the face reads as points 1, 2 and 3. The conversion has to happen when the row is read, because the count of items grows as the file goes on.

For UVs the conversion needs one extra precaution. `places` has a placeholder at index 0, so the number of real UVs is `places.size() - 1`. An index that counts back one step too far would land on 0, which means that a corner has no UV, and a broken file would silently give that corner the placeholder as its UV. So `absoluteIndex` throws `std::out_of_range` when the result is below 1, the same exception type that `at()` gives for an index that is too high.

I keep the rule that missing UVs are acceptable until the file has given its first `vt`. It would be possible to read the whole file before deciding, but then faces that stand before the first `vt` would vanish, and the island counts of the real files may rest on them. The comment on `ObjSurface` speaks of the whole file, which isn't quite what the code does, so I make the comment say what the rule really is.

To test the reader without files, I let `readObj` take a `std::istream` and add an overload that opens a path and passes the stream on. Existing calls with a path stay as they are. I considered writing temporary files from the tests, but that brings cleanup and permissions into checks that are only about text. The path overload is also the right place to notice a file that won't open. Today the `std::ifstream` simply yields no rows and the result is an empty mesh. Now it throws `std::runtime_error` with the path in its message, and GoogleTest reports that as a failure of the test concerned.

`readLayout` gets the same split: `layoutOf` groups a surface that has already been read, and `readLayout` reads a path and calls it. The grouping code doesn't change. This lets the island grouping, the flip count and the welding all be checked on one small fixture, two unit squares side by side that share an edge in space and have separate UVs.

On that fixture the expected results can be worked out by hand. Two quads give 4 triangles and 8 vertices, because the shared edge has two sets of UVs, and they form 2 patches. When the second square uses the UVs of the first along the shared edge, there are 6 vertices and 1 patch. Triangles that share a single vertex also form one patch. Welding the separate squares brings them back to 6 vertices, with the triangles numbered in order of first use, and an extra position that no triangle uses is dropped.

For `flipsOfPatches` I move the last corner of the second square. At (0.8, 0.1) it lies on the wrong side of the diagonal, so one triangle has a double area of -0.08 against 0.16 for the other, and exactly one flip counts. Placed on the first corner of the square, it makes a triangle without area, which must count as well. Mirroring all UVs must change neither number, because flips are measured against the winding of the patch. `orient2d` is exact, so these expectations don't depend on rounding.

The new tests use plain `TEST` with a suite of their own, because the `RealMeshes` fixture skips when the folder is missing. The comment at the top of the file says that every test is skipped in that case, which stops being true, so it has to change too. The checks on real meshes keep all their numbers and bounds. What remains to be confirmed is a run with the mesh folder present, to see that no real file contains a partly mapped polygon.

@@ -1,6 +1,9 @@
 /*
  * Runs flattening, relaxing, packing and seam finding on real OBJ meshes read from a folder, and
- * skips every test when that folder is missing. readObj turns an OBJ file into a mesh with UVs.
+ * skips those tests when that folder is missing. The tests named ObjText need no folder: they check
+ * the reader and the helpers of this file on small meshes that are written out here.
+ *
+ * readObj turns an OBJ file into a mesh with UVs.
  * readLayout groups its triangles into islands through shared vertices, so packing checks and flip
  * counts can work per island. Each test compares outcomes with known numbers for its files:
  * energies, flip and crossing counts, gaps and coverage of packs, and the shape of seam patches.
@@ -23,10 +26,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace unfold3d;
 using patchwork::Layout;
@@ -35,17 +42,30 @@
 {
 
 /// The triangles of an OBJ file, polygons as fans, with a vertex for each pair of position and UV.
-/// Polygons without UVs are left out, unless the whole file is without.
+/// A polygon is left out whole when it has fewer than three corners, or when one of them has no UV
+/// although the file has given some by then. So every vertex is used by a triangle.
 struct ObjSurface
 {
     IslandMesh mesh;
     std::vector<Vec2> uvs;
 };
 
-ObjSurface readObj(const std::filesystem::path& path)
+/// An index of an OBJ file as one that counts from 1, when `count` items were read so far. A
+/// negative one counts back from the latest item, which is -1.
+int absoluteIndex(int index, std::size_t count)
+{
+    if (index >= 0)
+        return index;
+    const int absolute = static_cast<int>(count) + 1 + index;
+    // 0 would pass for a corner without a UV.
+    if (absolute < 1)
+        throw std::out_of_range("an OBJ index counts back past the first item");
+    return absolute;
+}
+
+ObjSurface readObj(std::istream& file)
 {
     ObjSurface surface;
-    std::ifstream file(path);
     std::vector<Vec3> points;
     // Index 0 is a placeholder, so OBJ's 1-based vt indices can be used as they are, and a corner
     // with no vt (uv left at 0) maps to it.
@@ -64,16 +84,25 @@
             Vec2& p = places.emplace_back();
             words >> p.x >> p.y;
         } else if (word == "f") {
-            std::vector<int> corners;
-            while (words >> word) {
+            // Point and UV of each corner. They become vertices only once the whole polygon is
+            // read, so that one that is left out leaves no vertex behind.
+            std::vector<std::pair<int, int>> pairs;
+            bool isMapped = true;
+            // A comment may follow the corners.
+            while (words >> word && word.front() != '#') {
                 int point = 0;
                 int uv = 0;
                 // For "p//n" or a bare "p", uv is not read and stays 0.
                 std::sscanf(word.c_str(), "%d/%d", &point, &uv);
-                // When the file has real UVs, a corner without one stops the reading of this
-                // face's corners.
-                if (uv == 0 && places.size() > 1)
-                    break;
+                isMapped = isMapped && uv != 0;
+                // The placeholder is not among the UVs that a negative index counts.
+                pairs.emplace_back(absoluteIndex(point, points.size()),
+                                   absoluteIndex(uv, places.size() - 1));
+            }
+            if (pairs.size() < 3 || (!isMapped && places.size() > 1))
+                continue;
+            std::vector<int> corners;
+            for (const auto& [point, uv] : pairs) {
                 const auto [at, isNew] =
                     vertexOf.try_emplace({point, uv}, surface.mesh.vertexCount());
                 if (isNew) {
@@ -85,13 +114,111 @@
                 }
                 corners.push_back(at->second);
             }
-            // Fans from the first corner: n corners give n−2 triangles, and fewer than three give
-            // none.
+            // Fans from the first corner: n corners give n−2 triangles.
             for (std::size_t i = 2; i < corners.size(); ++i)
                 surface.mesh.triangles.push_back({corners[0], corners[i - 1], corners[i]});
         }
     }
     return surface;
+}
+
+ObjSurface readObj(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("can't open " + path.string());
+    return readObj(file);
+}
+
+ObjSurface readText(const std::string& text)
+{
+    std::istringstream stream(text);
+    return readObj(stream);
+}
+
+/// Reads these faces over the points and UVs of two squares that have an edge in common in space,
+/// but not in UV.
+///
+///      4 --- 5 --- 6      4 --- 3   8 --- 7
+///      |     |     |      |     |   |     |
+///      1 --- 2 --- 3      1 --- 2   5 --- 6
+///          points               UVs
+ObjSurface squaresWith(const std::string& faces)
+{
+    return readText("v 0 0 0\nv 1 0 0\nv 2 0 0\n"
+                    "v 0 1 0\nv 1 1 0\nv 2 1 0\n"
+                    "vt 0.0 0.0\nvt 0.4 0.0\nvt 0.4 0.4\nvt 0.0 0.4\n"
+                    "vt 0.5 0.0\nvt 0.9 0.0\nvt 0.9 0.4\nvt 0.5 0.4\n" +
+                    faces);
+}
+
+/// Both squares, each with UVs of its own.
+constexpr const char* squaresApart = "f 1/1 2/2 5/3 4/4\nf 2/5 3/6 6/7 5/8\n";
+
+using Triangles = std::vector<Triangle>;
+
+TEST(ObjText, PolygonsBecomeFansAndSeamsSplitVertices)
+{
+    const ObjSurface surface = squaresWith(squaresApart);
+    EXPECT_EQ(surface.mesh.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
+    ASSERT_EQ(surface.mesh.vertexCount(), 8);
+    ASSERT_EQ(surface.uvs.size(), 8U);
+    // Point 2 is a vertex of each square.
+    EXPECT_EQ(surface.mesh.positions[1], surface.mesh.positions[4]);
+    EXPECT_EQ(surface.uvs[4], (Vec2{0.5, 0.0}));
+}
+
+TEST(ObjText, NegativeIndicesCountBackFromTheLatestItem)
+{
+    const ObjSurface expected = squaresWith(squaresApart);
+    const ObjSurface surface =
+        squaresWith("f -6/-8 -5/-7 -2/-6 -3/-5\nf -5/-4 -4/-3 -1/-2 -2/-1\n");
+    EXPECT_EQ(surface.mesh.triangles, expected.mesh.triangles);
+    EXPECT_EQ(surface.mesh.positions, expected.mesh.positions);
+    EXPECT_EQ(surface.uvs, expected.uvs);
+
+    // The same row means other points once more of them were read.
+    const ObjSurface two = readText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                                    "v 5 0 0\nv 6 0 0\nv 5 1 0\nf -3 -2 -1\n");
+    EXPECT_EQ(two.mesh.triangles, (Triangles{{0, 1, 2}, {3, 4, 5}}));
+    ASSERT_EQ(two.mesh.vertexCount(), 6);
+    EXPECT_EQ(two.mesh.positions[3], (Vec3{5.0, 0.0, 0.0}));
+}
+
+TEST(ObjText, IndicesOutsideTheFileAreErrors)
+{
+    for (const char* face :
+         {"f 1/1 2/1 4/1\n", "f -4/1 -2/1 -1/1\n", "f 1/1 2/1 3/2\n", "f 1/1 2/1 3/-2\n"})
+    {
+        SCOPED_TRACE(face);
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\n") + face;
+        EXPECT_THROW(readText(text), std::out_of_range);
+    }
+    EXPECT_THROW(readObj(std::filesystem::path("no such folder/none.obj")), std::runtime_error);
+}
+
+TEST(ObjText, AnIncompletePolygonLeavesNothingBehind)
+{
+    for (const char* face : {"f 1/1 2/2 5/3 4\n", "f 1/1 2 5/3 4/4\n", "f 1 2 5 4\n",
+                             "f 1//1 2//1 5//1\n", "f 1/1 2/2\n"})
+    {
+        SCOPED_TRACE(face);
+        const ObjSurface surface = squaresWith(face + std::string("f 2/5 3/6 6/7 5/8\n"));
+        EXPECT_EQ(surface.mesh.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}}));
+        EXPECT_EQ(surface.mesh.vertexCount(), 4);
+        ASSERT_EQ(surface.uvs.size(), 4U);
+        EXPECT_EQ(surface.uvs[0], (Vec2{0.5, 0.0}));
+    }
+}
+
+TEST(ObjText, FacesMayEndInACommentWithAndWithoutUVs)
+{
+    const Triangles square{{0, 1, 2}, {0, 2, 3}};
+    EXPECT_EQ(squaresWith("f 1/1 2/2 5/3 4/4 # left\n").mesh.triangles, square);
+    const ObjSurface bare =
+        readText("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4 # no UVs at all\n");
+    EXPECT_EQ(bare.mesh.triangles, square);
+    EXPECT_EQ(bare.uvs, std::vector<Vec2>(4));
 }
 
 /// Tests on meshes that stand in a folder.
@@ -180,9 +307,8 @@
 }
 
 /// A layout whose patches are the triangles that share vertices.
-Layout readLayout(const std::filesystem::path& path)
-{
-    const ObjSurface surface = readObj(path);
+Layout layoutOf(const ObjSurface& surface)
+{
     Layout layout;
     layout.mesh = surface.mesh;
     layout.uvs = surface.uvs;
@@ -203,6 +329,30 @@
     for (const Triangle& t : layout.mesh.triangles)
         layout.patchOfTriangle.push_back(layout.patchOfVertex[static_cast<std::size_t>(t[0])]);
     return layout;
+}
+
+Layout readLayout(const std::filesystem::path& path)
+{
+    return layoutOf(readObj(path));
+}
+
+TEST(ObjText, PatchesFollowTheUVsAndNotTheSurface)
+{
+    const Layout apart = layoutOf(squaresWith(squaresApart));
+    EXPECT_EQ(apart.patchCount, 2);
+    EXPECT_EQ(apart.patchOfVertex, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(apart.patchOfTriangle, (std::vector<int>{0, 0, 1, 1}));
+
+    // With the UVs of the common edge shared, and with those of a single corner.
+    const Layout joined = layoutOf(squaresWith("f 1/1 2/2 5/3 4/4\nf 2/2 3/6 6/7 5/3\n"));
+    EXPECT_EQ(joined.mesh.vertexCount(), 6);
+    EXPECT_EQ(joined.patchCount, 1);
+    const Layout touching = layoutOf(squaresWith("f 1/1 2/2 5/3\nf 5/3 3/6 6/7\n"));
+    EXPECT_EQ(touching.mesh.vertexCount(), 5);
+    EXPECT_EQ(touching.patchCount, 1);
+
+    // A polygon that is left out is no patch.
+    EXPECT_EQ(layoutOf(squaresWith("f 1/1 2 5/3 4/4\nf 2/5 3/6 6/7 5/8\n")).patchCount, 1);
 }
 
 /// [patch] triangles that turn against the larger area of their patch.
@@ -227,6 +377,28 @@
         flips[patch] += (area[patch] < 0.0 ? -1 : 1) * orient2d(a, b, c) <= 0;
     });
     return flips;
+}
+
+TEST(ObjText, FlipsAreCountedAgainstTheWindingOfTheirPatch)
+{
+    const Layout layout = layoutOf(squaresWith(squaresApart));
+    struct Case
+    {
+        Vec2 corner; ///< where the last corner of the second square goes
+        int flips;
+    };
+    // In its place, across the diagonal, and onto the first corner, which leaves no area.
+    for (const Case& c : {Case{{0.5, 0.4}, 0}, Case{{0.8, 0.1}, 1}, Case{{0.5, 0.0}, 1}}) {
+        SCOPED_TRACE(c.corner.x);
+        std::vector<Vec2> uvs = layout.uvs;
+        uvs.back() = c.corner;
+        const std::vector<int> expected{0, c.flips};
+        EXPECT_EQ(flipsOfPatches(layout, uvs), expected);
+        // A mirrored layout has the same flips.
+        for (Vec2& uv : uvs)
+            uv.x = -uv.x;
+        EXPECT_EQ(flipsOfPatches(layout, uvs), expected);
+    }
 }
 
 TEST_F(RealMeshes, RelaxingUndoesFlips)
@@ -322,6 +494,16 @@
     return result;
 }
 
+TEST(ObjText, WeldingClosesTheSeamsOfTheUVs)
+{
+    IslandMesh mesh = squaresWith(squaresApart).mesh;
+    // No triangle uses this one.
+    mesh.positions.push_back({9.0, 9.0, 9.0});
+    const IslandMesh whole = welded(mesh);
+    EXPECT_EQ(whole.vertexCount(), 6);
+    EXPECT_EQ(whole.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}}));
+}
+
 TEST_F(RealMeshes, BodiesNeedFewSeams)
 {
     for (const char* file : {"spot.obj", "bunny.obj"}) {
